Extend the worker tests to cover the order in which posted callbacks run. `execInThread` takes an event priority, but no test passes one, so a worker that ignored it would go unnoticed. The quit test posts 200 callbacks and merely counts them, so running them out of order would pass too.

We want a test showing that callbacks waiting together run high before normal before low, in posting order within a priority, and that omitting the priority means normal. The quit test should also fail if its pending callbacks run out of order. Callers who sequence work through the worker depend on this.

`execInThread` has a second parameter, a `Qt::EventPriority` that defaults to `Qt::NormalEventPriority`. The call in the quit test passes only a callback, and so do the other calls in the tests. If the worker dropped the priority on its way to the event queue, the tests would still be green. The parameter is a promise to callers, so it deserves a check of its own.

The quit test has a related weakness. Its loop posts 200 callbacks that each do `++ran`, and the later comparison expects 200. A sum does not depend on order. If callback 1 ran before callback 0, `ran` would still go from 0 to 2, and the total would still be 200. The comment says that work posted before the quit runs first, but nothing there says in which order.

For priorities, the callbacks have to be waiting at the same time. If the worker is idle, it may pick up the first callback before the second one is posted, and then the result depends on timing. `Gate` already solves this, because it holds the worker inside a callback until it is released. I can therefore post everything behind a blocked gate, open it and look at the sequence. Sleeping or posting in a tight loop would be less reliable.

To see the sequence I need a recorder, so I add a small `Order` struct next to the other helpers. Its `note` returns a `std::function<void()>` that appends a name and releases a semaphore, and `waitFor` acquires as many permits as there are callbacks. The list needs no mutex: only the worker appends to it, and the test reads it after the semaphore has been acquired for every callback. Returning the callback, rather than posting it inside the helper, matters for one case. The test can then call `execInThread` with no priority argument at all, which is the only way to check the default.

The input I choose mixes the priorities so that posting order and running order differ. The names go in as low 1, default 1, high 1, normal 2, low 2, high 2, default 3. The expected sequence is high 1, high 2, default 1, normal 2, default 3, low 1, low 2. A worker that ignored the priority would give the posting order and fail at the first name. Placing an explicit normal callback between two default ones shows that both belong to the same priority, because a default above or below normal would separate them.

This expectation rests on the worker handing the priority to Qt's event posting. The header says that the callback is posted and that an event carries it to the worker object, so this is very probably what happens, although the implementation should still be checked. Qt sorts waiting events by priority and keeps posting order among equals. The event being delivered while the gate is closed does not disturb that, since events posted meanwhile queue up behind it.

In the quit test I keep the counter and make each callback check its turn. Callback `i` adds 1 when `ran` equals `i` and 1000 otherwise. In the right order `ran` still reaches exactly 200. If callback 1 ran first, it would find 0 and add 1000, callback 0 would then find 1000 and add another 1000, and the total could never come back to 200. I prefer this to skipping the increment when the turn is wrong, because then a callback that ran twice would go unnoticed, whereas the plain sum catches it today. With the penalty, a second run finds `i + 1` and also spoils the total.

The comparisons against 200 therefore need no change and become stricter. I leave all 200 callbacks at the default priority, so the quit test stays about quitting while the new test deals with priorities. The comment above the quit test should mention the order, since it is now part of what is checked.

@@ -4,9 +4,11 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSemaphore>
+#include <QStringList>
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -46,6 +48,21 @@
         QVERIFY(entered.tryAcquire(1, 10000));
     }
     void open() { release.release(); }
+};
+
+// Notes the names of callbacks in the order in which one worker runs them.
+struct Order
+{
+    QStringList names; // written by the worker; read once waitFor has seen every callback
+    QSemaphore noted;
+    std::function<void()> note(const QString &name)
+    {
+        return [this, name] {
+            names << name;
+            noted.release();
+        };
+    }
+    bool waitFor(int count) { return noted.tryAcquire(count, 10000); }
 };
 
 } // namespace
@@ -158,8 +175,34 @@
         watch(w.quitThread());
     }
 
-    // Work posted before the quit runs first; loops stop; then the thread ends
-    // and nothing is taken any more.
+    // Callbacks waiting together run by priority, and in the order posted within
+    // one priority; a callback posted without a priority is a normal one.
+    void waitingCallbacksRunByPriority()
+    {
+        LambdaThreadWorker w;
+        Order order;
+        Gate gate;
+        gate.block(w);
+        QVERIFY(w.execInThread(order.note(QStringLiteral("low 1")), Qt::LowEventPriority));
+        QVERIFY(w.execInThread(order.note(QStringLiteral("default 1"))));
+        QVERIFY(w.execInThread(order.note(QStringLiteral("high 1")), Qt::HighEventPriority));
+        QVERIFY(w.execInThread(order.note(QStringLiteral("normal 2")), Qt::NormalEventPriority));
+        QVERIFY(w.execInThread(order.note(QStringLiteral("low 2")), Qt::LowEventPriority));
+        QVERIFY(w.execInThread(order.note(QStringLiteral("high 2")), Qt::HighEventPriority));
+        QVERIFY(w.execInThread(order.note(QStringLiteral("default 3"))));
+        gate.open();
+        const QStringList expected {
+            QStringLiteral("high 1"), QStringLiteral("high 2"),
+            QStringLiteral("default 1"), QStringLiteral("normal 2"), QStringLiteral("default 3"),
+            QStringLiteral("low 1"), QStringLiteral("low 2"),
+        };
+        QVERIFY(order.waitFor(expected.size()));
+        QCOMPARE(order.names, expected);
+        watch(w.quitThread());
+    }
+
+    // Work posted before the quit runs first, in the order posted; loops stop;
+    // then the thread ends and nothing is taken any more.
     void quitAfterPendingWork()
     {
         QPointer<QThread> thread;
@@ -174,7 +217,8 @@
             Gate gate;
             gate.block(w);
             for (int i = 0; i < 200; ++i)
-                QVERIFY(w.execInThread([&] { ++ran; }));
+                // One that runs out of its turn spoils the count.
+                QVERIFY(w.execInThread([&, i] { ran += ran == i ? 1 : 1000; }));
             Deferred<> quit = w.quitThread();
             quit.done([&] { ranWhenQuit = ran; });
 
